The invoice save measurements do not start from the same file each time. Every run leaves its invoice and stock moves behind, in the copy that the invoice-opening measurements also read. The first program run also pays for choosing the products, and a second file reuses those chosen from the first. Each timed save should start from the same invoices and the same stock of the products sold, without touching the file used for opening. Correcting a stored invoice is not measured at all: add that for 500 and 50 rows, with a tenth of the rows replaced.

The save measurements have two faults that make their figures depend on what ran before. The program's save and the bare one both write a new invoice into the copy returned by FileConFattura, and nothing takes it out again. The comment on that function says so: loads and saves share the copy, and the saves add invoices to it. A median over several runs is therefore a median over several different files.

The growth is easy to work out. With the 500-row save, three runs leave three invoices and 1500 rows in the copy, and a product that starts with 10 pieces stands at 4, because each run sells 2. With the undo in place, every run begins with the invoices the copy first had and the product at 10. At most one saved invoice is there when a run ends.

Sharing the copy also reaches the loads. The saved invoices belong to customer 1, and so do the two invoices the editor opens. The editor shows the last price the customer paid for a product, so its query probably has more of customer 1's documents to go through once the saves have run. An opening figure should not depend on whether a save came first, so I give the saves their own copy through CopiaMisura, which the bench tools already offer for measurements that write. The price is a second copy of a large file on disk.

The second fault is in SalvaConIlProgramma itself. Its static map of rows is keyed by the number of rows alone, and it is filled inside the timed function. The first program run of each size therefore pays for the product query. If a second file is measured in the same process, the program also sells the products chosen from the first file. Where their codes differ, the stock updates would probably find nothing to change. I key the map by copy and size, and fill it in the untimed preparation.

crvMisura already has the right hook for undoing: prepara runs untimed before every run of either side. I considered copying the file afresh there, but the main window keeps a connection open on it, and replacing a database file under an open SQLite connection is unsafe. Wrapping each save in an outer transaction and rolling it back would be simpler, but the nested save would then never commit to disk, and that is a real part of what a save costs.

So the undo is done with statements. The first time a copy is prepared, LeggiStatoIniziale notes the highest invoice id and, for the last 500 products, the quantity, the date of last change and the id. Those are the products that RigheProdotti sells, as it reads the warehouse from the end. Later preparations delete the invoices above that id with their rows, and write the noted stock values back, in one transaction. ComeNelFile suits this well, since it returns a value meant to be bound back unchanged.

The rows are deleted through a subquery on fatture instead of by comparing id_fattura with the limit directly. If that column were declared as text, a greater-than comparison would follow text order, in which 9 comes after 100000, and would delete rows of older invoices. Matching ids for equality avoids the question. COALESCE covers a file without invoices, where MAX gives NULL and the deletions would match nothing.

I run the undo on the program's own connection, the one Finestra holds. A write from another connection would make SQLite discard the pages that connection has cached, and the program's next save would begin colder because of the bench. The bare side opens a new connection for each run, so it starts cold either way. Opening the copy through Finestra first also means that the program's indexes are there before either side writes.

The undo has one limit. If a sold product is a kit, the program also moves its components, and those may lie outside the 500 products noted. Their quantities would then keep falling, which should still be checked against the generated file. It changes a stored number and not the number of rows a save touches, so I do not expect it to affect the timing.

The missing measurement is the save of an invoice that already exists. Both present cases pass "-1" and insert everything, while a correction updates the header, deletes rows, returns their goods and inserts new rows. I replace every tenth row: 50 of 500 and 5 of 50. The replacement has the same product with 3 pieces instead of 2, so the stock really changes. A product at 10 stands at 8 once the invoice is stored, and at 7 after the correction, since 2 come back and 3 go out.

The rows to remove need their stored ids and state, because crvInsiemeRighe keeps a removed row's state so that the save can delete it by id. I do not want to build those by hand, so the preparation stores a fresh invoice, opens it in the real editor, copies GetRighe() and closes the editor. It then removes rows from the highest index down, so that the lower indexes still point at loaded rows while the replacements are appended. The timed part is the call to Salva, apart from fetching the window and the path.

The bare correction reads the same stored invoice during the preparation and keeps every tenth row as text. Its positions 0, 2, 3, 5 and 14 follow from the positional insert of a row, where the lot is the fifteenth value. To keep that list in one place I build the insert in InserimentoRiga, with the number of pieces as its argument, and both bare saves use it. The comment in ApriNudo that points to SalvaNudo for the column order has to follow it there.

The correction must fail loudly when it has nothing valid to time. The preparation stops if the editor or the bare query gives any count other than the one requested, and the bare side stops if a deletion does not remove exactly one row. Without the last check, a wrong row id would give a quick run that deletes nothing. These checks need at least 500 products in the file, which the 500-row opening already requires.

The names and descriptions of the existing measurements stay as they are, so anything that looks them up still finds them. The short --prova run should exercise both new measurements and the undo. Worth pinning down there is that the highest invoice id is the same before each plain save, that a sold product's quantity returns to its first value, and that a corrected 500-row invoice still has 500 rows.

@@ -1,7 +1,8 @@
 // The invoice screens on a generated file (100k invoices, 1M rows): opening the
 // invoice list with one filter keystroke, opening a 500-row invoice in its editor,
 // saving a 500-row invoice with its stock moves (and a 50-row one, to see the cost
-// grow with the rows), and planning the pages of a 1000-row printout. Each against
+// grow with the rows), saving the same invoices again with a tenth of their rows
+// replaced, and planning the pages of a 1000-row printout. Each against
 // the same statements on a bare sqlite3 connection.
 //
 // The list and the editor are real panels in a main window, so these need a display
@@ -26,12 +27,22 @@
 #include <sqlite3.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Also the selector in FileConFattura: a request equal to it gets the large invoice, and any other
 // value gets the small one, so asking for 200 rows would return the 50-row invoice. The literal
 // 500 in the registrations below has to match it.
 const int RIGHE_GRANDE = 500;
+// A correction replaces one row in this many: 50 of a 500-row invoice, 5 of a 50-row one.
+const int PASSO_SOSTITUITE = 10;
+// The pieces on each row of a saved invoice (RigheProdotti sets the same quantity), and on the rows
+// that a correction puts in place of the removed ones. They differ, so that the stock of a replaced
+// product really changes.
+const int PEZZI_VENDUTI = 2;
+const int PEZZI_CORRETTI = 3;
 
 // ---- the invoice list ----
 
@@ -128,9 +139,9 @@
 };
 // Returns the path of the copy and puts the id of the requested invoice in `id`. The result is
 // cached by source path for the whole run, so the first call bears the copying and the two saves.
-// Loads and saves share this one copy: the save measurements add invoices to it, while the two ids
-// kept here go on naming the same documents.
-wxString FileConFattura(const wxString& file, long long& id, int righeFattura = RIGHE_GRANDE) {
+// Only the loads use this copy: the save measurements write to another one (CopiaSalvataggi), so
+// what a load reads does not depend on the saves that ran before it.
+wxString FileConFattura(const wxString& file, long long& id, int righeFattura) {
     static std::map<wxString, Copia> fatti;
     auto it = fatti.find(file);
     if (it != fatti.end()) {
@@ -232,7 +243,7 @@
                 return std::string(t ? t : "");
             };
             // Columns 2 and 3 of SELECT * are code and description, after the row's id and the
-            // invoice's id; the insert in SalvaNudo shows the same order. A column placed before
+            // invoice's id; the insert in InserimentoRiga shows the same order. A column placed before
             // them would shift these indexes.
             codice = Testo(2);
             descrizione = Testo(3);
@@ -252,17 +263,81 @@
 
 // ---- saving ----
 
-void SalvaConIlProgramma(const wxString& file, int quante) {
-    long long id = 0;
-    // The id is not used here: the call is made for the path of the copy, so the new invoices
-    // never reach the generated file.
-    wxString copia = FileConFattura(file, id);
+// The copy that the saves write to, apart from the generated file and from the copy that the loads
+// read.
+wxString CopiaSalvataggi(const wxString& file) {
+    return CopiaMisura(file, "salvafattura-");
+}
+
+// What the saves change, as the copy held it before the first of them.
+struct StatoIniziale {
+    // The highest invoice id, as the one parameter of the deletions in TogliSalvate.
+    crvDatabase::Parametri ultimaFattura;
+    // Quantity, last change and id of each product sold, in the order the update binds them.
+    std::vector<crvDatabase::Parametri> giacenze;
+};
+
+StatoIniziale LeggiStatoIniziale(crvDatabase& db) {
+    StatoIniziale s;
+    bool letto = db.Esegui("SELECT COALESCE(MAX(id),0) FROM fatture", {}, [&](const crvRigaDb& r) {
+        s.ultimaFattura.push_back(r.ComeNelFile(0));
+        return true;
+    });
+    // The products that RigheProdotti takes for the largest invoice; a smaller one sells some of
+    // the same.
+    letto = letto && db.Esegui("SELECT quantita_posseduta,ultima_modifica,id FROM magazzino "
+                               "ORDER BY id DESC LIMIT ?",
+                               {RIGHE_GRANDE}, [&](const crvRigaDb& r) {
+                                   crvDatabase::Parametri p;
+                                   for (int c = 0; c < 3; ++c)
+                                       p.push_back(r.ComeNelFile(c));
+                                   s.giacenze.push_back(p);
+                                   return true;
+                               });
+    if (!letto)
+        crvFallisciMisura("fatture: " + db.UltimoErrore());
+    return s;
+}
+
+// Takes out of the copy the invoices saved so far and puts back the stock of the products sold. The
+// first call on a copy only notes its state, as nothing has been saved there yet. It works on the
+// program's own connection: a write from another one would make SQLite drop the pages which that
+// connection has cached, and the next save would start colder than in the program.
+void TogliSalvate(const wxString& copia) {
+    static std::map<wxString, StatoIniziale> stati;
     crvDatabase& db = *Finestra(copia)->m_db;
-    static std::map<int, arrayRigheFatture> righe;
-    // Products are chosen once per size and reused, which keeps that query out of the later
-    // timings.
-    if (!righe.count(quante))
-        righe[quante] = RigheProdotti<RigaFattura>(db, quante);
+    auto it = stati.find(copia);
+    if (it == stati.end()) {
+        stati[copia] = LeggiStatoIniziale(db);
+        return;
+    }
+    const StatoIniziale& s = it->second;
+    bool tolte = db.Inizia() &&
+                 db.Esegui("DELETE FROM righe_fatture WHERE id_fattura IN "
+                           "(SELECT id FROM fatture WHERE id > ?)",
+                           s.ultimaFattura) &&
+                 db.Esegui("DELETE FROM fatture WHERE id > ?", s.ultimaFattura);
+    for (const crvDatabase::Parametri& p : s.giacenze)
+        tolte = tolte && db.Esegui("UPDATE magazzino SET quantita_posseduta=?,ultima_modifica=? "
+                                   "WHERE id=?",
+                                   p);
+    if (!tolte || !db.Conferma())
+        crvFallisciMisura("fatture: cannot undo the saves: " + db.UltimoErrore());
+}
+
+// The rows of a new invoice, chosen once per copy and size: another file has its own products.
+const arrayRigheFatture& RigheVendute(const wxString& copia, int quante) {
+    static std::map<std::pair<wxString, int>, arrayRigheFatture> righe;
+    const std::pair<wxString, int> chiave(copia, quante);
+    auto it = righe.find(chiave);
+    if (it == righe.end()) {
+        crvDatabase& db = *Finestra(copia)->m_db;
+        it = righe.emplace(chiave, RigheProdotti<RigaFattura>(db, quante)).first;
+    }
+    return it->second;
+}
+
+crvTestataFattura TestataSalvata() {
     crvTestataFattura t;
     t.numero = "1";
     t.anno = "2030";
@@ -270,26 +345,159 @@
     t.dataIso = "2030-01-01";
     t.imponibile = t.totale = t.importoSaldato = 0;
     t.idAgente = "0";
+    return t;
+}
+
+// Untimed, before every run of either side: the copy as it was, and the products already chosen, so
+// that no run pays for that query.
+void PreparaSalvataggio(const wxString& file, int quante) {
+    wxString copia = CopiaSalvataggi(file);
+    TogliSalvate(copia);
+    RigheVendute(copia, quante);
+}
+
+void SalvaConIlProgramma(const wxString& file, int quante) {
+    wxString copia = CopiaSalvataggi(file);
+    crvDatabase& db = *Finestra(copia)->m_db;
     wxString nuovo = "-1";
-    if (!crvSalvataggioFattura::Salva(db, t, nuovo, righe[quante], {}, false))
+    if (!crvSalvataggioFattura::Salva(db, TestataSalvata(), nuovo, RigheVendute(copia, quante), {},
+                                      false))
         crvFallisciMisura("fatture: the save failed");
+}
+
+// The bare insert of one row, for a new invoice and for a correction alike. The lot is the value at
+// position 14, counting from 0: ScriviNudo reads a stored row by these positions.
+std::string InserimentoRiga(int pezzi) {
+    return "INSERT INTO righe_fatture VALUES(NULL,:id,:codice,:descrizione," +
+           std::to_string(pezzi) + ",:prezzo,22,'','','',0,0,0,1,:lotto,0,0,'',0);";
 }
 
 // Writes to the same copy as the program's save. The values are positional, so their number and
 // order must follow the table definitions. Each row sells 2 pieces and the update takes 2 from the
 // product with the same code, description and lot.
 void SalvaNudo(const wxString& file, int quante) {
-    long long id = 0;
     SalvaDocumentoNudo(
-        FileConFattura(file, id),
+        CopiaSalvataggi(file),
         "INSERT INTO fatture VALUES(NULL,1,2030,1,'2030-01-01','',0,0,0,'',0,'','','','','','','',"
         "'','','','','','',0,'',0,0,0,'','',0,0,0);",
-        "INSERT INTO righe_fatture VALUES(NULL,:id,:codice,:descrizione,2,:prezzo,22,'','','',0,0,"
-        "0,1,:lotto,0,0,'',0);",
+        InserimentoRiga(PEZZI_VENDUTI).c_str(),
         "UPDATE magazzino SET quantita_posseduta=quantita_posseduta-2,"
         "ultima_modifica=datetime('now') WHERE codice=:codice AND descrizione=:descrizione AND "
         "lotto=:lotto",
         quante);
+}
+
+// ---- correcting a stored invoice ----
+
+// The invoice that the next run corrects. One is enough: the preparation makes it anew before every
+// run of either side.
+struct Correzione {
+    wxString id;
+    // For the program: the rows as its editor loaded them, some removed and as many new ones added.
+    arrayRigheFatture righe;
+    // For the bare side: the rows to replace, every column as text.
+    std::vector<std::vector<std::string>> tolte;
+};
+Correzione& CorrezioneInCorso() {
+    static Correzione c;
+    return c;
+}
+
+// Stores a new invoice of `quante` rows and gets its correction ready, all of it untimed.
+void PreparaCorrezione(const wxString& file, int quante) {
+    wxString copia = CopiaSalvataggi(file);
+    TogliSalvate(copia);
+    const arrayRigheFatture& vendute = RigheVendute(copia, quante);
+    crvFramePrincipale* f = Finestra(copia);
+    Correzione& c = CorrezioneInCorso();
+    c.id = "-1";
+    if (!crvSalvataggioFattura::Salva(*f->m_db, TestataSalvata(), c.id, vendute, {}, false))
+        crvFallisciMisura("fatture: cannot store the invoice to correct");
+    // Loaded by the real editor, so the rows carry the ids and the state that the save expects.
+    auto* e =
+        new crvPanelOperazioniFatture(f, MODO_MODIFICA, f->m_db, c.id, true, "", "", "", "");
+    c.righe = e->GetRighe();
+    e->Destroy();
+    Eventi();
+    if (c.righe.GetCount() != size_t(quante))
+        crvFallisciMisura("fatture: the invoice to correct did not load whole");
+    // From the last one back: the rows still to be removed keep their index, as the new ones are
+    // added at the end.
+    for (long i = quante - PASSO_SOSTITUITE; i >= 0; i -= PASSO_SOSTITUITE) {
+        c.righe.Elimina(i);
+        RigaFattura nuova = vendute[i];
+        nuova.quantita = double(PEZZI_CORRETTI);
+        c.righe.Add(nuova);
+    }
+    Nudo n(copia);
+    sqlite3_stmt* st =
+        n.Prepara("SELECT * FROM righe_fatture WHERE id_fattura = ? ORDER BY rowid");
+    sqlite3_bind_int64(st, 1, crvNumeri::LeggiIntero(c.id));
+    std::vector<std::vector<std::string>> tutte = n.Testi(st);
+    if (tutte.size() != size_t(quante))
+        crvFallisciMisura("fatture (nudo): rows missing in the invoice to correct");
+    c.tolte.clear();
+    for (size_t i = 0; i < tutte.size(); i += PASSO_SOSTITUITE)
+        c.tolte.push_back(tutte[i]);
+}
+
+void CorreggiConIlProgramma(const wxString& file) {
+    crvDatabase& db = *Finestra(CopiaSalvataggi(file))->m_db;
+    Correzione& c = CorrezioneInCorso();
+    if (!crvSalvataggioFattura::Salva(db, TestataSalvata(), c.id, c.righe, {}, false))
+        crvFallisciMisura("fatture: the correction failed");
+}
+
+// Runs a statement for one stored row, whose texts go to the parameters that the statement has. The
+// other parameters keep the values bound before.
+void ScriviNudo(Nudo& n, sqlite3_stmt* st, const std::vector<std::string>& riga) {
+    static const std::pair<const char*, size_t> colonne[] = {
+        {":riga", 0}, {":codice", 2}, {":descrizione", 3}, {":prezzo", 5}, {":lotto", 14}};
+    for (const auto& c : colonne) {
+        int p = sqlite3_bind_parameter_index(st, c.first);
+        if (p > 0)
+            sqlite3_bind_text(st, p, riga[c.second].c_str(), -1, SQLITE_STATIC);
+    }
+    if (sqlite3_step(st) != SQLITE_DONE)
+        crvFallisciMisura(wxString("fatture (nudo): ") + sqlite3_errmsg(n.db));
+    sqlite3_reset(st);
+}
+
+// The header, then for each replaced row its deletion, its goods back, the new row and its goods
+// out, in one transaction.
+void CorreggiNudo(const wxString& file) {
+    const Correzione& c = CorrezioneInCorso();
+    const long long id = crvNumeri::LeggiIntero(c.id);
+    Nudo n(CopiaSalvataggi(file));
+    n.Exec("BEGIN IMMEDIATE");
+    sqlite3_stmt* testata = n.Prepara(
+        "UPDATE fatture SET numero=1,anno=2030,id_cliente=1,data='2030-01-01',testo_aggiuntivo='',"
+        "totale_ie=0,totale_ic=0,importo_saldato=0,id_agente=0 WHERE id=?");
+    sqlite3_bind_int64(testata, 1, id);
+    n.Leggi(testata);
+    sqlite3_finalize(testata);
+    sqlite3_stmt* elimina = n.Prepara("DELETE FROM righe_fatture WHERE rowid=:riga");
+    sqlite3_stmt* inserisci = n.Prepara(InserimentoRiga(PEZZI_CORRETTI).c_str());
+    sqlite3_bind_int64(inserisci, sqlite3_bind_parameter_index(inserisci, ":id"), id);
+    sqlite3_stmt* magazzino = n.Prepara(
+        "UPDATE magazzino SET quantita_posseduta=quantita_posseduta+:pezzi,"
+        "ultima_modifica=datetime('now') WHERE codice=:codice AND descrizione=:descrizione AND "
+        "lotto=:lotto");
+    const int pezzi = sqlite3_bind_parameter_index(magazzino, ":pezzi");
+    for (const std::vector<std::string>& riga : c.tolte) {
+        ScriviNudo(n, elimina, riga);
+        if (sqlite3_changes(n.db) != 1)
+            crvFallisciMisura("fatture (nudo): the row to replace is not there");
+        sqlite3_bind_int(magazzino, pezzi, PEZZI_VENDUTI);
+        ScriviNudo(n, magazzino, riga);
+        ScriviNudo(n, inserisci, riga);
+        sqlite3_bind_int(magazzino, pezzi, -PEZZI_CORRETTI);
+        ScriviNudo(n, magazzino, riga);
+    }
+    sqlite3_finalize(elimina);
+    sqlite3_finalize(inserisci);
+    sqlite3_finalize(magazzino);
+    n.Exec("COMMIT");
 }
 
 // ---- page plan of a 1000-row printout ----
@@ -371,12 +579,23 @@
                           [](const wxString& f) { ApriNudo(f, 50); }});
 crvRegistraMisura salva({"salva_fattura_500", "saving a new 500-row invoice with its stock moves",
                          [](const wxString& f) { SalvaConIlProgramma(f, 500); },
-                         [](const wxString& f) { SalvaNudo(f, 500); }});
+                         [](const wxString& f) { SalvaNudo(f, 500); },
+                         [](const wxString& f) { PreparaSalvataggio(f, 500); }});
 // Same header and same steps as the 500-row save, so the difference between the two comes from the
 // rows and their stock updates.
 crvRegistraMisura salva50({"salva_fattura_50", "saving a new 50-row invoice with its stock moves",
                            [](const wxString& f) { SalvaConIlProgramma(f, 50); },
-                           [](const wxString& f) { SalvaNudo(f, 50); }});
+                           [](const wxString& f) { SalvaNudo(f, 50); },
+                           [](const wxString& f) { PreparaSalvataggio(f, 50); }});
+// The number of rows is given to the preparation alone: both sides correct the invoice it made.
+crvRegistraMisura correggi({"correggi_fattura_500",
+                            "saving a stored 500-row invoice again with 50 of its rows replaced",
+                            CorreggiConIlProgramma, CorreggiNudo,
+                            [](const wxString& f) { PreparaCorrezione(f, 500); }});
+crvRegistraMisura correggi50({"correggi_fattura_50",
+                              "saving a stored 50-row invoice again with 5 of its rows replaced",
+                              CorreggiConIlProgramma, CorreggiNudo,
+                              [](const wxString& f) { PreparaCorrezione(f, 50); }});
 // Neither side prints: the program's plans the pages and the bare one measures the texts.
 crvRegistraMisura piano({"piano_stampa_1000", "page plan of a 1000-row invoice printout",
                          PianoConIlProgramma, PianoNudo});
